The wait-race tests exercise `WaitAny` and `Wait` only through `Set`, so nothing here shows what happens when `Nudge` wakes a waiter with no signal to take. `Nudge` promises that the waiter looks again, waits on and keeps its time-out, and a mistake there would show only under contention. Please cover it: nudges mixed into the sleeping-waiter, storm, one-moment, `DeferWakes`, event-lifetime and ping-pong races, plus cases for nudges from several threads, for time-outs under steady nudging, and for waiters that time out while being nudged. Keep all existing checks.

The races in this file wake their waiters through `Set`. In `OneAutoSetWakesExactlyOneOfTwoSleepingWaiters` two threads sleep, one `event.Set()` follows, and the test expects one of them to return. In the storm the producers call `work[p].Set()`, half of them inside a `DeferWakes` scope. In these races a waiter is woken because some object in its list has just become signalled, even if another waiter then takes the signal first.

`Nudge` is a different kind of wake-up. The declaration in `waitable.h` says that it wakes the waiting threads without changing the object's state, that each thread looks again and waits on, and that time-outs stay as they were. A waiter therefore runs through its wake-up path with nothing to take. That path could go wrong in several ways: the wait could report the nudged object as signalled, lose a `Set` that arrives during the second look, start its time-out afresh, or leave a wake-up pending for a waiter that has already gone.

These mistakes depend on timing, so this test file is the right place to look for them. I only need the public interface: `Nudge`, `Set`, `Wait`, `WaitAny`, `DeferWakes` and `WaitSpin`. Nothing in the platform code has to change, because the checks follow from what the header promises.

I could leave the existing tests alone and add a separate group for `Nudge`. That would miss the most useful combinations, because the existing races already create the delicate moments: two waiters competing for one signal, wakes delivered late, an event destroyed right after its wait. Since a nudge must not change any answer, I can mix nudges into those tests and keep their expectations exactly as they are. New tests are then needed only for properties that no existing race states.

For background pressure I want a small scoped helper, `Nudger`, which runs a thread that nudges a list of objects until the scope ends. It pauses for 20 microseconds between passes. Without the pause it would mostly compete for the objects' locks, and the waiters would seldom get back to sleep, although a nudge that reaches a sleeping waiter is one of the cases I want. Its thread is the last member, so the list and the stop flag are initialised before the thread reads them. Its destructor joins, so a `Nudger` declared after the events finishes before they are destroyed.

In the test with two sleeping waiters, both objects are nudged once the threads have had time to sleep, and `woken` must still be 0 after another 2 milliseconds. Then the set comes as before. Once one waiter has returned, a further `event.Nudge()` wakes the one left over. Under the present lines `woken` goes from 0 to 1 with the first set. Under the new lines it must read 0 after the first nudges, and still 1 after the later nudge. A wait that took a nudge for a signal would break one of these two checks.

In the storm, a `Nudger` covers the four work events, the four acknowledgements and `stop`, so both consumers and producers are woken for nothing in the middle of the exchange. I also let producers 2 and 3 nudge their work event just before they set it, which is the use that the header describes. Combined with the existing `p % 2` choice this gives all four forms: producer 0 only sets, producer 1 sets under `DeferWakes`, producer 2 nudges and then sets, and producer 3 nudges and then sets under `DeferWakes`. The totals do not depend on any of this, so the existing checks keep their meaning.

The one-moment test gets a nudge of `b` before `a.Set()` and another between the two sets. The second one matters most: the waiter may be woken through `b` while only `a` is signalled. The right answer is index 0, because the wait reports the first signalled object in list order. An implementation that answered with the object that woke it would return index 1 and be counted in `answered_b`.

In the `DeferWakes` test both sleeping threads are nudged inside the outer scope before their events are set. Each waiter can thus be fired twice in that scope, first by the nudge and then by the set. The header says that a waiter counts its pending wakes and does not leave before they are delivered, so two wakes for one waiter are a useful case. The expected count of 2 stays right whether or not the nudge itself is held back, although the header suggests that it probably is.

The lifetime test needs care with the order. The waiter destroys the event as soon as its wait is satisfied, so a nudge after `raw->Set()` would be a use after free in the test itself. The nudge must come before the set, where the wait cannot yet have been satisfied and the event is certainly alive. I put a comment there so that nobody swaps the two calls later.

The ping-pong test is where a nudge is most natural, because both sides spin before they sleep. I nudge ahead of the optional sleep, so sometimes the set follows the nudge at once and sometimes it comes later. On the `ping` side, round 2 nudges and sets immediately, round 5 sleeps 250 microseconds without a nudge, and round 10 nudges, sleeps and then sets. The `pong` side uses every third round, so the two patterns do not coincide.

Three properties need tests of their own. The first has three threads each nudge one waiter 200 times through a different object of its list. The wait must not have returned when they finish, and the following `event.Set()` must give `kWaitObject0 + 1`, with the signal consumed. The second lets waiters time out after 0, 1 or 2 milliseconds while nudges keep coming in a `DeferWakes` scope. Each wait must return `kWaitTimeout`, and a late wake-up to a departed waiter would show under ASan. A final set after those threads have ended shows that the object still works.

The third is the time-out. A 50 millisecond wait is nudged continuously through both of its objects, with no spin, a short spin and a spin far longer than the time-out. If every nudge started the 50 milliseconds again, the wait would not end while nudges arrive. I want that to fail, not hang, so the `Reaches` call sits inside the `Nudger` scope: when it gives up, the nudging stops, the wait can run out, and the thread can be joined. I do not check a minimum duration from the clock, because that would rest on timer rounding; the wait in the several-thread test already catches a nudge that ends a wait early.

The remaining risk is running time and flakiness on a loaded machine. The new checks use the same generous 5000 millisecond waits where a signal is expected, and the short waits expect only a time-out that nothing can prevent. The comment at the top of the file should also mention nudges, since it lists what these races are meant to reveal.

@@ -1,6 +1,7 @@
-// The multi-object wait under contention: many threads setting and waiting for
-// events at once, where a lost wake-up, a signal taken twice or a wait that sees
-// its objects at different moments would show.
+// The multi-object wait under contention: many threads setting, nudging and
+// waiting for events at once, where a lost wake-up, a signal taken twice, a nudge
+// taken for a signal or a wait that sees its objects at different moments would
+// show.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +27,33 @@
   }
   return true;
 }
+
+// For its scope, a thread of its own nudges the given objects again and again:
+// whoever waits for them is woken with nothing to take. It pauses between the
+// passes, so that the waits go back to sleep and are caught there too.
+class Nudger {
+ public:
+  explicit Nudger(const std::vector<Waitable*>& objects)
+      : objects_(objects), thread_([this] { Run(); }) {}
+  ~Nudger() {
+    stop_.store(true);
+    thread_.join();
+  }
+  Nudger(const Nudger&) = delete;
+  Nudger& operator=(const Nudger&) = delete;
+
+ private:
+  void Run() {
+    while (!stop_.load()) {
+      for (Waitable* object : objects_) object->Nudge();
+      std::this_thread::sleep_for(std::chrono::microseconds(20));
+    }
+  }
+
+  const std::vector<Waitable*> objects_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // the last member: it reads the others from its start
+};
 
 TEST(WaitRaces, OneAutoSetWakesExactlyOneOfTwoSleepingWaiters) {
   for (int round = 0; round < 20; ++round) {
@@ -39,8 +67,13 @@
       if (event.Wait(5000) == kWaitObject0) ++woken;
     });
     std::this_thread::sleep_for(milliseconds(2));  // let both go to sleep
+    unrelated.Nudge();
+    event.Nudge();  // both look again, find nothing and wait on
+    std::this_thread::sleep_for(milliseconds(2));
+    EXPECT_EQ(woken.load(), 0) << "round " << round;
     event.Set();
     ASSERT_TRUE(Reaches(woken, 1));
+    event.Nudge();  // the waiter left over must not take the signal again
     std::this_thread::sleep_for(milliseconds(2));
     EXPECT_EQ(woken.load(), 1) << "round " << round;
     EXPECT_EQ(event.Wait(0), kWaitTimeout) << "the one signal was taken";
@@ -62,6 +95,9 @@
   ManualResetEvent stop;
   std::atomic<int> taken[kProducers] = {};
   std::atomic<int> timeouts{0};
+  // Both sides are woken with nothing to take all the while.
+  Nudger nudger({&work[0], &work[1], &work[2], &work[3],
+                 &ack[0], &ack[1], &ack[2], &ack[3], &stop});
 
   std::vector<std::thread> consumers;
   for (int c = 0; c < 2; ++c) {
@@ -82,6 +118,7 @@
   for (int p = 0; p < kProducers; ++p) {
     producers.emplace_back([&, p] {
       for (int i = 0; i < kRounds; ++i) {
+        if (p >= 2) work[p].Nudge();  // two of them announce the set
         if (p % 2) {
           DeferWakes defer;  // half the producers wake the consumers late
           work[p].Set();
@@ -110,7 +147,9 @@
   for (int i = 0; i < kRounds; ++i) {
     ManualResetEvent a, b;
     std::thread setter([&] {
+      b.Nudge();
       a.Set();
+      b.Nudge();  // woken through b, the wait must still answer a
       b.Set();
     });
     if (WaitAny({&a, &b}, 5000) == kWaitObject0 + 1) ++answered_b;
@@ -135,6 +174,9 @@
     std::this_thread::sleep_for(milliseconds(1));
     {
       DeferWakes outer;
+      // Each waiter is fired by a nudge and then by a set.
+      first.Nudge();
+      second.Nudge();
       first.Set();
       {
         DeferWakes inner;
@@ -156,7 +198,10 @@
   for (int i = 0; i < 2000; ++i) {
     auto event = std::make_unique<AutoResetEvent>();
     AutoResetEvent* raw = event.get();
-    std::thread setter([raw] { raw->Set(); });
+    std::thread setter([raw] {
+      raw->Nudge();  // only before the set: after it the event may be gone
+      raw->Set();
+    });
     ASSERT_EQ(event->Wait(5000), kWaitObject0);
     event.reset();
     setter.join();
@@ -198,6 +243,7 @@
     WaitSpin spin(200);
     for (int i = 0; i < kRounds; ++i) {
       if (ping.Wait(5000) != kWaitObject0) ++failures;
+      if (i % 3 == 0) pong.Nudge();  // announces the set, soon or late
       if (i % 7 == 0) std::this_thread::sleep_for(std::chrono::microseconds(300));
       pong.Set();
     }
@@ -205,6 +251,7 @@
   {
     WaitSpin spin(200);
     for (int i = 0; i < kRounds; ++i) {
+      if (i % 2 == 0) ping.Nudge();
       if (i % 5 == 0) std::this_thread::sleep_for(std::chrono::microseconds(250));
       ping.Set();
       if (pong.Wait(5000) != kWaitObject0) ++failures;
@@ -224,5 +271,85 @@
   EXPECT_LT(Clock::now() - start, milliseconds(30'000));
 }
 
+TEST(WaitRaces, NudgesFromSeveralThreadsEndNoWait) {
+  // Three threads nudge one waiter, each through another object of its list.
+  // None of that satisfies the wait; the one set that follows does.
+  for (int round = 0; round < 20; ++round) {
+    ManualResetEvent left, right;
+    AutoResetEvent event;
+    std::atomic<uint32_t> answer{kWaitFailed};
+    std::atomic<int> returned{0};
+    std::thread waiter([&] {
+      answer = WaitAny({&left, &event, &right}, 5000);
+      ++returned;
+    });
+    Waitable* const objects[] = {&left, &event, &right};
+    std::vector<std::thread> nudgers;
+    for (Waitable* object : objects) {
+      nudgers.emplace_back([object] {
+        for (int i = 0; i < 200; ++i) object->Nudge();
+      });
+    }
+    for (auto& t : nudgers) t.join();
+    EXPECT_EQ(returned.load(), 0) << "round " << round;
+    event.Set();
+    waiter.join();
+    EXPECT_EQ(answer.load(), kWaitObject0 + 1) << "round " << round;
+    EXPECT_EQ(event.Wait(0), kWaitTimeout) << "the one signal was taken";
+  }
+}
+
+TEST(WaitRaces, ANudgedWaitKeepsItsTimeOut) {
+  // The nudges come much closer together than the time-out is long: a wait that
+  // began its time anew at each of them would not end while they come.
+  for (const uint32_t spin_microseconds : {0u, 200u, 60'000'000u}) {
+    ManualResetEvent left, right;
+    std::atomic<uint32_t> answer{kWaitFailed};
+    std::atomic<int> returned{0};
+    std::thread waiter([&] {
+      WaitSpin spin(spin_microseconds);
+      answer = WaitAny({&left, &right}, 50);
+      ++returned;
+    });
+    {
+      Nudger nudger({&left, &right});
+      EXPECT_TRUE(Reaches(returned, 1)) << "spin " << spin_microseconds;
+    }
+    waiter.join();
+    EXPECT_EQ(answer.load(), kWaitTimeout) << "spin " << spin_microseconds;
+  }
+}
+
+TEST(WaitRaces, WaitersMayTimeOutWhileTheyAreNudged) {
+  // Short waits run out while wake-ups for them may still be on their way (a
+  // wake-up of a waiter that is gone shows under ASan).
+  constexpr int kWaiters = 3;
+  ManualResetEvent other;
+  AutoResetEvent event;
+  std::atomic<int> wrong{0};
+  std::atomic<int> running{kWaiters};
+  std::vector<std::thread> waiters;
+  for (int w = 0; w < kWaiters; ++w) {
+    waiters.emplace_back([&] {
+      for (uint32_t i = 0; i < 200; ++i) {
+        if (WaitAny({&other, &event}, i % 3) != kWaitTimeout) ++wrong;
+      }
+      --running;
+    });
+  }
+  while (running.load() > 0) {
+    {
+      DeferWakes defer;
+      other.Nudge();
+      event.Nudge();
+    }
+    std::this_thread::yield();
+  }
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(wrong.load(), 0);
+  event.Set();
+  EXPECT_EQ(WaitAny({&other, &event}, 0), kWaitObject0 + 1);
+}
+
 }  // namespace
 }  // namespace qn::port
